The tutorial is hard to diagnose from the log. When the guidance moves to another step, nothing is written, so a player stuck partway leaves no trace of which step they were on or what lift and gold they had. Start-up does not say which saved step it picks up, and an unknown location is dropped silently, as is a request to show the hand when the scene has none. The missing-target message does not name the step. Please make these situations readable in the log, without repeated lines when the step does not change. The guidance itself must behave as before.

The tutorial keeps its progress in the player record, and SetStep is the function that writes it. At present it is a single line: if GameConfig::Instance exists, it calls SetTutorialShowing with the new step. Nothing reports the change, so the log cannot show how far a session got. The one message in these places is "no tutorial target for this step", and it leaves out the most useful fact, which is the step.

The other silent spots are early exits. ShowTutorials returns without a word when the location is below 0 or above ButtonUpgrade. ShowTutorial returns the same way when hand is null or the step index is kSteps or more. From outside, each of these looks exactly like a condition that has not been met yet, although they point to a wiring mistake or a bad value. OnSstart also reads the saved step and acts on it without recording what it read.

I put the progress message in SetStep rather than beside each decision that leads to it. That way one message covers every step change made through this function, and a transition added later that uses SetStep gets it too. The line holds the old step, the new step, and the lift and gold at that moment, because those amounts are what the guidance weighs for most of its moves. If the record holds tapToPlay with lift 10 and gold 0, SetStep(Step::FirstSell) stores the step and logs nothing today. With the change it stores the same step and logs "tutorial: tapToPlay -> FirstSell (lift 10, gold 0)".

SetStep has to read the old step before it stores the new one, otherwise both names would be the same. It still calls SetTutorialShowing when the step is unchanged, because skipping that call could alter something in the record that I would have to check first. Only the message is skipped in that case. This matters because upgrades bought after the guidance has ended probably set finish again, and a line for each of them would bury the useful ones.

For readable messages I need the steps as text, so a small local StepName maps the seven enumerators to their own names. Printing the bare number would be shorter, but whoever reads the log would need the enum at hand. A switch without a default lets the compiler warn if a step is added and not named. A value outside the enumerators falls through to "unknown step" followed by its number, which covers a damaged saved value if one ever gets that far.

At start-up I log "tutorial starts at" and the step, before any of the branches run, so the line appears even when the guidance is already finished and OnSstart returns early. There is one trap: without a GameConfig, CurrentStep answers finish, and the normal line would then claim that the player had completed the guidance. That case gets its own message, which says that the config is missing.

For the early exits I keep the conditions exactly as they are and add a message before each return. A location with the value 42 is ignored today without a trace; it will still be ignored, but the log will say "unknown tutorial location 42". In ShowTutorial, a missing hand and an invalid step get different wording, because the first is a fault in the scene and the second a fault in the caller. The missing-target message keeps its present words as a prefix and appends the step name, so a search for the old text still finds it. LogLine receives a string literal today, so I pass the composed messages through c_str(), which is the same kind of argument.

None of these messages is written from a per-frame hook, so idle frames gain no string building. A test should pin down that a real transition logs one line with both names and the amounts, that setting the same step again logs none, and that an unknown location leaves the step untouched. Any existing test that compares the whole log of a session, rather than searching it, still has to be checked, since such a log gains lines.

@@ -22,6 +22,20 @@
 
 size_t Index(Step step) { return static_cast<size_t>(step); }
 
+// A step as the log shows it; a value that is none of the steps is shown as its number.
+std::string StepName(Step step) {
+    switch (step) {
+    case Step::tapToPlay: return "tapToPlay";
+    case Step::FirstSell: return "FirstSell";
+    case Step::FirstBuyItem: return "FirstBuyItem";
+    case Step::Hide: return "Hide";
+    case Step::OpenUpgrade: return "OpenUpgrade";
+    case Step::FirstUpgrade: return "FirstUpgrade";
+    case Step::finish: return "finish";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
 } // namespace
 
 UIHelper::StepTutorial Tutorial::CurrentStep() const {
@@ -30,11 +44,24 @@
 }
 
 void Tutorial::SetStep(UIHelper::StepTutorial step) {
-    if (GameConfig::Instance) GameConfig::Instance->gameData.SetTutorialShowing(step);
+    GameConfig* config = GameConfig::Instance;
+    if (!config) return;
+    const Step before = CurrentStep();
+    config->gameData.SetTutorialShowing(step);
+    if (step == before) return; // the same step set again is no progress to report
+    const std::string line = "tutorial: " + StepName(before) + " -> " + StepName(step) + " (lift " +
+                             std::to_string(config->gameData.Lift()) + ", gold " +
+                             std::to_string(config->gameData.Gold()) + ")";
+    eng::LogLine(line.c_str());
 }
 
 void Tutorial::OnSstart() {
     const Step step = CurrentStep();
+    // Without a game config CurrentStep answers finish: the log tells that from a real finish.
+    if (GameConfig::Instance)
+        eng::LogLine(("tutorial starts at " + StepName(step)).c_str());
+    else
+        eng::LogLine("no game config: the tutorial counts as finished");
     if (step == Step::tapToPlay) ShowTutorials(Location::start);
     if (step == Step::finish) {
         HideTutorial();
@@ -63,7 +90,10 @@
     const GameConfig* config = GameConfig::Instance;
     if (!config) return;
     const int32_t where = static_cast<int32_t>(location);
-    if (where < 0 || where > static_cast<int32_t>(Location::ButtonUpgrade)) return;
+    if (where < 0 || where > static_cast<int32_t>(Location::ButtonUpgrade)) {
+        eng::LogLine(("unknown tutorial location " + std::to_string(where)).c_str());
+        return;
+    }
     const int64_t lift = config->gameData.Lift();
     const int64_t gold = config->gameData.Gold();
     const Step step = CurrentStep();
@@ -118,10 +148,14 @@
 
 void Tutorial::ShowTutorial(UIHelper::StepTutorial step, bool setParent) {
     const size_t i = Index(step);
-    if (!hand || i >= kSteps) return;
+    if (!hand || i >= kSteps) {
+        const char* problem = hand ? "no such tutorial step: " : "no tutorial hand to show for this step: ";
+        eng::LogLine((problem + StepName(step)).c_str());
+        return;
+    }
     eng::Transform* target = HandTargets[i];
     if (!target) {
-        eng::LogLine("no tutorial target for this step");
+        eng::LogLine(("no tutorial target for this step: " + StepName(step)).c_str());
         return;
     }
     hand->gameObject().SetActive(true);
